The rule for pairing entries of an older and a newer counter table, and the subtraction of their counters, are written out three times: for qor4m, qor4u and kstat. Each copy has its own offsets, counter width and handling of a missing older table, so a correction to one can easily miss the others, and another table layout would mean another copy. Please have the pairing, comparison and subtraction stated once for all these tables, with their byte layouts described in one place. Results must stay exactly as they are, including counter wraparound, the differing "unchanged" rules and failure reporting.

The three table functions do the same job on different byte formats. Each copies the newer table, walks the entries by index, skips those that do not pair with the older snapshot, and overwrites the counters of the rest with newer minus older. Today that walk exists in `delta_qor4m`, again in `delta_qor4u` and a third time in `delta_kstat`, and each version spells out its own entry size, name size and counter access.

The copies have already drifted in form. The qor4m walk is wrapped in `if (ot != nullptr)`, while the other two leave early with `if (ot == nullptr || n_old == 0) return res;`. qor4m subtracts through `qor4m_count` and `put_u32`, qor4u goes through `qor4u_cnt`, four casts and `put_i16`, and kstat uses `kstat_cnt` and `set_kstat_cnt`. All of them are correct as far as I can tell, but a reader has to prove that three times, and anyone who changes the pairing rule has to find every walk and both "unchanged" tests.

What really differs between the tables is data: the size of an entry, the size of the name field, the offset of the first counter, the width of a counter and the number of counters. The constants for the sizes and offsets already exist. I therefore put them in a small `TabLayout` record, with one constant for qor4m, one for each of the two qor4u layout versions and one for kstat. The helpers take that record instead of loose sizes.

A template over the counter type would also work, and it would settle the width at compile time. I decide against it because qor4u picks its layout at run time from `ce_qor4u_kvm_struct_ver`, so the code would still need the entry size as a run-time value. With a plain record, `delta_qor4u` binds a reference to one of two constants, just as it chooses `esz` now, and the pairing, comparison and subtraction after that are common.

The counters have to be read at their own width. Copying 2 or 4 bytes into the start of a 64-bit variable would give the wrong value on a big-endian host, so `load_cnt` copies into a `uint16_t`, `uint32_t` or `uint64_t` first and then widens it. `store_cnt` narrows the value the same way before copying it out. Both use `memcpy`, because 66-byte entries put the qor4u counters at addresses that need not suit any wider type.

Subtraction then becomes one expression on `uint64_t`, and the store reduces it modulo the width of the counter. Take a qor4u counter that goes from 32760 to -32766. The present code computes 32770 minus 32760 in 16 bits and stores 10. The new code loads the same two unsigned values, subtracts them in 64 bits and also stores 10. The bits written are those of the signed 16-bit result, so the callers' view of `ce_cnt` does not change.

The case where a counter goes down is more delicate, because the 64-bit intermediate wraps much further. If a qor4m count falls from 5 to 3, the present code stores 4294967294, which is the 32-bit wrap of -2. In the new code the intermediate is 2 to the power 64 minus 2, and its low 32 bits are again 4294967294. For kstat the intermediate already has the width of the counter, so nothing is cut off.

A missing older table is the other thing I want to state once. A new `used` helper answers false for a NULL table without reading it, and `matched` asks `used` about the older entry first. As a result, no pair is found when the older table is absent, which is the documented rule that such a table counts as unused entries. The walk itself then needs no NULL test, and an older entry count of 0 is covered by the loop bound.

The "unchanged" tests must not be merged, because they follow different rules. qor4m treats an unpaired index as a change unless both entries are unused, whereas qor4u looks only at pairs and ignores every other index. I keep each rule in its own function and build both from `matched` and a shared `same_counts`. For qor4m with no older table, the test then requires the newer entry to be unused, which is what the special branch computes today.

In `delta_qor4u` the explicit `if (ot == nullptr) return discard(res);` inside the equal-totals branch becomes redundant. Without an older table no index matches, `changed` stays false, and the next line discards the result just as before. I leave a short comment there, because the outcome is a deliberate rule and no longer has a line of its own.

The common step, `delta_table`, makes the copy and subtracts, and returns null only when `copy_block` does. Each caller keeps its own `alloc_failed` check and its own assignment to the typed pointer, since the field differs per table. For each table there is still exactly one allocation, of the same size: qor4m passes `KRO_QOR4M_NENT` entries of 16 bytes, which is the 4096 bytes of `QOR4M_TAB_SIZE`. A failure is reported at the same point and with the same undisturbed `errno`.

A table of numbers can be wrong in ways the old code could not, for example through a counter width that no branch handles. I therefore add a `constexpr` check that the name lies before the counters, that the counters end inside the entry, and that the width is 2, 4 or 8, and I assert it for all four constants. For qor4u version 1 the counters end at 60 plus 6, exactly the 66 bytes of the entry, so the bound has to allow equality.

The cost at run time is small. Each counter access gains a comparison on the width, which the compiler can probably fold where the layout is a known constant. With an absent older table the walk now visits the entries and finds no pair instead of stopping at once, but that adds only a trivial test per entry, next to a copy that has already touched the whole table.

Since the results must not move, the existing tests of `kro_get_delta_ecc_info` are the main safeguard. Worth pinning, where they are not yet covered, are a wrapping counter for each width, both qor4u versions with more than one entry so that a wrong stride shows, an older table shorter than the newer one, and a name that fills its field without a terminating NUL. A missing older table deserves one case with equal totals and one with different totals, because qor4m and qor4u answer the first case differently.

@@ -11,6 +11,11 @@
 //
 // The result never shares memory with either input: every table and every
 // event list it holds is its own copy, allocated through the host.
+//
+// The kernel counter tables differ in their byte layouts only.  Each layout
+// is described once (TabLayout), and pairing, comparing and subtracting are
+// written once over that description.  What each table keeps for itself is
+// the rule by which two snapshots count as unchanged.
 //
 // Decisions on inputs the library itself never produces:
 //  - An older snapshot without the table that the newer one holds (the
@@ -40,16 +45,52 @@
 // Slots the events array starts with and grows by.
 constexpr size_t EVENT_SLOTS = 4;
 
-// Entry i of a table with entries of size esz.
-inline const char *entry(const void *tab, size_t esz, size_t i) {
-    return static_cast<const char *>(tab) + i * esz;
-}
-inline char *entry(void *tab, size_t esz, size_t i) { return static_cast<char *>(tab) + i * esz; }
-
-// A pair is matched when the older entry is used and both names are equal
-// within the name field.
-inline bool matched(const char *old_ent, const char *new_ent, size_t name_size) {
-    return old_ent[0] != '\0' && std::strncmp(old_ent, new_ent, name_size) == 0;
+// Byte layout of a kernel counter table: entries back to back, each with
+// its name field at offset 0 and its counters one after the other.
+struct TabLayout {
+    size_t ent_size;   // bytes of one entry
+    size_t name_size;  // bytes of the name field
+    size_t cnt_off;    // offset of the first counter
+    size_t cnt_size;   // bytes of one counter: 2, 4 or 8
+    size_t cnt_num;    // counters of one entry
+};
+
+constexpr TabLayout QOR4M_LAYOUT{QOR4M_ENT_SIZE, QOR4M_NAME_SIZE, QOR4M_COUNT_OFF, 4, 1};
+constexpr TabLayout QOR4U_V1_LAYOUT{QOR4U_V1_ENT_SIZE, QOR4U_NAME_SIZE, QOR4U_CNT_OFF, 2, 3};
+constexpr TabLayout QOR4U_V2_LAYOUT{QOR4U_V2_ENT_SIZE, QOR4U_NAME_SIZE, QOR4U_CNT_OFF, 2, 3};
+constexpr TabLayout KSTAT_LAYOUT{KSTAT_ENT_SIZE, KSTAT_NAME_SIZE, KSTAT_CNT_OFF, 8, 3};
+
+// Name and counters lie inside the entry without overlapping, and the
+// counters have a width that load_cnt and store_cnt handle.
+constexpr bool valid_layout(const TabLayout &lay) {
+    return lay.name_size <= lay.cnt_off &&
+           lay.cnt_off + lay.cnt_num * lay.cnt_size <= lay.ent_size &&
+           (lay.cnt_size == 2 || lay.cnt_size == 4 || lay.cnt_size == 8);
+}
+static_assert(valid_layout(QOR4M_LAYOUT));
+static_assert(valid_layout(QOR4U_V1_LAYOUT));
+static_assert(valid_layout(QOR4U_V2_LAYOUT));
+static_assert(valid_layout(KSTAT_LAYOUT));
+
+// Entry i of a table.
+inline const char *entry(const TabLayout &lay, const void *tab, size_t i) {
+    return static_cast<const char *>(tab) + i * lay.ent_size;
+}
+inline char *entry(const TabLayout &lay, void *tab, size_t i) {
+    return static_cast<char *>(tab) + i * lay.ent_size;
+}
+
+// Entry i is used.  A missing table (NULL) is never read: it counts as a
+// table of unused entries.
+inline bool used(const TabLayout &lay, const void *tab, size_t i) {
+    return tab != nullptr && entry(lay, tab, i)[0] != '\0';
+}
+
+// The entries i are a matched pair: the older one is used and both names
+// are equal within the name field.
+inline bool matched(const TabLayout &lay, const void *ot, const void *nt, size_t i) {
+    return used(lay, ot, i) &&
+           std::strncmp(entry(lay, ot, i), entry(lay, nt, i), lay.name_size) == 0;
 }
 
 // An allocation for the result failed: report, release what the result
@@ -66,8 +107,59 @@
     return nullptr;
 }
 
-inline void put_u32(void *dst, uint32_t v) { std::memcpy(dst, &v, 4); }
-inline void put_i16(void *dst, int16_t v) { std::memcpy(dst, &v, 2); }
+// Counter c of entry i as an unsigned value of its width, widened to 64
+// bits.
+uint64_t load_cnt(const TabLayout &lay, const void *tab, size_t i, size_t c) {
+    const char *p = entry(lay, tab, i) + lay.cnt_off + c * lay.cnt_size;
+    if (lay.cnt_size == 2) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        return v;
+    }
+    if (lay.cnt_size == 4) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Sets counter c of entry i to v modulo 2^(bits of the counter).
+void store_cnt(const TabLayout &lay, void *tab, size_t i, size_t c, uint64_t v) {
+    char *p = entry(lay, tab, i) + lay.cnt_off + c * lay.cnt_size;
+    if (lay.cnt_size == 2) {
+        const auto low = static_cast<uint16_t>(v);
+        std::memcpy(p, &low, 2);
+    } else if (lay.cnt_size == 4) {
+        const auto low = static_cast<uint32_t>(v);
+        std::memcpy(p, &low, 4);
+    } else {
+        std::memcpy(p, &v, 8);
+    }
+}
+
+// All counters of the matched pair i are equal.
+bool same_counts(const TabLayout &lay, const void *ot, const void *nt, size_t i) {
+    for (size_t c = 0; c < lay.cnt_num; ++c)
+        if (load_cnt(lay, ot, i, c) != load_cnt(lay, nt, i, c)) return false;
+    return true;
+}
+
+// The table of a result: a copy of the n_new entries of nt in which every
+// matched pair holds newer minus older, wrapping at the counters' width.
+// ot may be NULL.  Null when memory ran out.
+void *delta_table(const TabLayout &lay, const void *ot, size_t n_old, const void *nt, size_t n_new) {
+    void *tab = eccinfo::copy_block(nt, n_new * lay.ent_size);
+    if (tab == nullptr) return nullptr;
+    for (size_t i = 0; i < n_new && i < n_old; ++i) {
+        if (!matched(lay, ot, nt, i)) continue;
+        for (size_t c = 0; c < lay.cnt_num; ++c)
+            store_cnt(lay, tab, i, c, load_cnt(lay, nt, i, c) - load_cnt(lay, ot, i, c));
+    }
+    return tab;
+}
 
 // ---------------------------------------------------------------- qor4m
 
@@ -80,30 +172,15 @@
     if (res->ei_total == 0) {
         bool all_equal = true;
         for (size_t i = 0; i < KRO_QOR4M_NENT && all_equal; ++i) {
-            const char *ne = entry(nt, QOR4M_ENT_SIZE, i);
-            if (ot == nullptr) {
-                all_equal = ne[0] == '\0';
-                continue;
-            }
-            const char *oe = entry(ot, QOR4M_ENT_SIZE, i);
-            if (oe[0] == '\0' && ne[0] == '\0') continue;
-            all_equal = matched(oe, ne, QOR4M_NAME_SIZE) && qor4m_count(ot, i) == qor4m_count(nt, i);
+            if (matched(QOR4M_LAYOUT, ot, nt, i)) all_equal = same_counts(QOR4M_LAYOUT, ot, nt, i);
+            else all_equal = !used(QOR4M_LAYOUT, ot, i) && !used(QOR4M_LAYOUT, nt, i);
         }
         if (all_equal) return discard(res);
     }
 
-    void *tab = eccinfo::copy_block(nt, QOR4M_TAB_SIZE);
+    void *tab = delta_table(QOR4M_LAYOUT, ot, KRO_QOR4M_NENT, nt, KRO_QOR4M_NENT);
     if (tab == nullptr) return alloc_failed(res);
     res->ei_qor4m_tab = static_cast<qor4m_ce_entry_t *>(tab);
-
-    if (ot != nullptr) {
-        for (size_t i = 0; i < KRO_QOR4M_NENT; ++i) {
-            if (!matched(entry(ot, QOR4M_ENT_SIZE, i), entry(nt, QOR4M_ENT_SIZE, i), QOR4M_NAME_SIZE))
-                continue;
-            uint32_t d = qor4m_count(nt, i) - qor4m_count(ot, i);  // unsigned, wrapping
-            put_u32(entry(tab, QOR4M_ENT_SIZE, i) + QOR4M_COUNT_OFF, d);
-        }
-    }
     return res;
 }
 
@@ -112,13 +189,6 @@
 // Table of snapshot x for layout version v.
 const void *qor4u_table(const kro_ecc_info_t *x, int v) {
     return v == 1 ? static_cast<const void *>(x->ei_qor4u_tab1) : static_cast<const void *>(x->ei_qor4u_tab2);
-}
-
-// The three counters of a matched pair differ.
-bool qor4u_counts_differ(const void *ot, const void *nt, size_t esz, size_t i) {
-    for (int c = 0; c < 3; ++c)
-        if (qor4u_cnt(ot, esz, i, c) != qor4u_cnt(nt, esz, i, c)) return true;
-    return false;
 }
 
 kro_ecc_info_t *delta_qor4u(const kro_ecc_info_t *older, const kro_ecc_info_t *newer,
@@ -127,7 +197,7 @@
         return discard(res);
     const int v = ce_qor4u_kvm_struct_ver.load(std::memory_order_relaxed);
     if (v != 1 && v != 2) return discard(res);
-    const size_t esz = v == 1 ? QOR4U_V1_ENT_SIZE : QOR4U_V2_ENT_SIZE;
+    const TabLayout &lay = v == 1 ? QOR4U_V1_LAYOUT : QOR4U_V2_LAYOUT;
     const void *nt = qor4u_table(newer, v);
     const void *ot = qor4u_table(older, v);  // may be NULL: never read
     if (nt == nullptr) return discard(res);
@@ -135,30 +205,18 @@
     const size_t n_new = newer->ei_nent;
     const size_t n_old = older->ei_nent;
     if (older->ei_total == newer->ei_total && n_old == n_new) {
-        if (ot == nullptr) return discard(res);
+        // Only matched pairs count; a missing older table has none.
         bool changed = false;
-        for (size_t i = 0; i < n_new && !changed; ++i) {
-            if (!matched(entry(ot, esz, i), entry(nt, esz, i), QOR4U_NAME_SIZE)) continue;
-            changed = qor4u_counts_differ(ot, nt, esz, i);
-        }
+        for (size_t i = 0; i < n_new && !changed; ++i)
+            changed = matched(lay, ot, nt, i) && !same_counts(lay, ot, nt, i);
         if (!changed) return discard(res);
     }
 
-    void *tab = eccinfo::copy_block(nt, n_new * esz);
+    // Differences modulo 2^16, read back as signed 16-bit values.
+    void *tab = delta_table(lay, ot, n_old, nt, n_new);
     if (tab == nullptr) return alloc_failed(res);
     if (v == 1) res->ei_qor4u_tab1 = static_cast<qor4u_ce_entry_v1_t *>(tab);
     else res->ei_qor4u_tab2 = static_cast<qor4u_ce_entry_v2_t *>(tab);
-
-    if (ot == nullptr || n_old == 0) return res;
-    for (size_t i = 0; i < n_new && i < n_old; ++i) {
-        if (!matched(entry(ot, esz, i), entry(nt, esz, i), QOR4U_NAME_SIZE)) continue;
-        for (int c = 0; c < 3; ++c) {
-            // Modulo 2^16, read back as a signed 16-bit value.
-            auto d = static_cast<uint16_t>(static_cast<uint16_t>(qor4u_cnt(nt, esz, i, c)) -
-                                           static_cast<uint16_t>(qor4u_cnt(ot, esz, i, c)));
-            put_i16(entry(tab, esz, i) + QOR4U_CNT_OFF + 2 * c, static_cast<int16_t>(d));
-        }
-    }
     return res;
 }
 
@@ -174,18 +232,9 @@
     // Exactly ei_nent entries, without the reader's spare zero entry.
     const size_t n_new = newer->ei_nent;
     const size_t n_old = older->ei_nent;
-    void *tab = eccinfo::copy_block(nt, n_new * KSTAT_ENT_SIZE);
+    void *tab = delta_table(KSTAT_LAYOUT, ot, n_old, nt, n_new);
     if (tab == nullptr) return alloc_failed(res);
     res->ei_kstat_tab = static_cast<kstat_ce_entry_t *>(tab);
-
-    if (ot == nullptr || n_old == 0) return res;
-    for (size_t i = 0; i < n_new && i < n_old; ++i) {
-        if (!matched(entry(ot, KSTAT_ENT_SIZE, i), entry(nt, KSTAT_ENT_SIZE, i), KSTAT_NAME_SIZE))
-            continue;
-        // A 64-bit unsigned subtraction: the borrow of the low halves is
-        // taken from the high halves; wraps modulo 2^64.
-        for (int c = 0; c < 3; ++c) set_kstat_cnt(tab, i, c, kstat_cnt(nt, i, c) - kstat_cnt(ot, i, c));
-    }
     return res;
 }
 
